Div::prepaint and Div::paint each work out the clip for a div's children on their own, and each repeats the same nesting of content mask, text style and child loop. The two copies have to agree, because hitboxes are placed in one phase and pixels drawn in the other, yet nothing in the code ties them together. Please have the rule for how these two phases reach the children stated once in div.cpp, so that a later change to clipping or nesting cannot land in only one of them. What is laid out, prepainted and painted must stay the same.

In the present code, prepaint reads the border widths from style_, builds an optional ContentMask by insetting the bounds by those widths when style_.clips() is true, and then runs the children inside with_content_mask and with_text_style. Div::paint does the same after paint_box: the same condition, the same inset with the same four arguments, the same two scopes in the same order, and the same loop over children_. The only real difference between the two traversals is the last call, child.prepaint in one and child.paint in the other.

The duplication matters because the two results are meant to be equal. The comment at the top of the file promises that children are visited inside the same clip in the two later phases, but the code keeps that promise only because two separately written expressions happen to match. If someone changed the inset in paint and forgot prepaint, a child could be drawn where it takes no pointer input, or take input where it is not drawn. Both versions would compile, and neither function would look wrong when read alone.

I want one function that owns the whole traversal for these two phases: it decides the clip, enters the two scopes, and hands each child to a callable. Prepaint and paint then each say only what they do with a child. I call it visit_children and update the comment at the top of the file to mention it, since that is where the shared clip is promised.

A smaller step would be to share only the computation of the clip and leave the nested scopes in both functions. That removes the riskiest copy, but the order of the scopes and the loop would still exist twice, and those are part of the same agreement. Since the two traversals differ in a single call, passing that call in costs little and covers everything that has to match.

A private member of Div would be the obvious home, but it would need a declaration in the header, and nothing outside this file has a use for it. A function template in an unnamed namespace does the job, provided it receives children_ and style_ as arguments, because it has no access to private members. Making it a template lets each phase pass a lambda directly, without wrapping it in a std::function for every div in every frame.

Layout also loops over the children inside a text style, but I leave it out. The shared clip belongs to the two later phases, and layout additionally collects the LayoutId of each child that returns a valid one, so folding it in would mean a switch for the mask and a result to pass back. That would make the shared function harder to read than the loop it replaces.

One detail of ordering does move. Today prepaint computes the clip before it calls interactivity_.prepaint, whereas afterwards the clip is computed inside the callback, as paint already does. The mask depends only on bounds and style_. The file's own description says that layout resolves the style once and the later phases read that result, so the value should be the same at either moment. I would still check that interactivity_.prepaint only reads the style it is given, which it probably does.

As an example, take a div with its origin at (10, 20), a size of 100 by 50, a border of 2 on each side, and overflow_x set to Hidden. The present lines in both phases give a mask with its origin at (12, 22) and a size of 96 by 46. The shared function calls the same inset with the same widths, so both phases get that same rectangle. With both overflow axes left at Visible, clips() is false, and the mask is std::nullopt before and after, whatever the border is.

The edge cases keep their present treatment. A hidden div still returns at the top of both functions, before any child is reached. A border wider than the box is still handled by Bounds::inset, which keeps the size from going below 0. In paint, the box is still painted before the children and outside their mask, so the border of a clipping div is not cut off by its own padding box. The local variable for border in paint loses its second use, and the one for radii has only the one use, so the values can go straight to paint_box.

No caller has to change, because the signatures of prepaint and paint stay as they are. A useful test would lay out a clipping div with a border of uneven widths and an oversized child, and check that the child's hitbox and its painted quad are limited to the same padding box. Uneven widths matter because the four values are passed by position, and equal ones would hide a swap. A second case with visible overflow should show the child limited in neither phase.

@@ -1,13 +1,38 @@
 /*
  * Takes a div through its three phases. Layout resolves the style once, and prepaint and paint
  * read that result, so a layout has to come before them. Children are visited in declaration order
- * in each phase, inside the same text style, and inside the same clip in the two later phases.
+ * in each phase, inside the same text style, and inside the same clip in the two later phases;
+ * visit_children sets up both for those two.
  */
 #include "ui/elements/div.hpp"
 
 #include "ui/runtime/app.hpp"
 
 namespace ui {
+
+namespace {
+
+// Calls `visit` with each child in declaration order, inside the div's text style and, when the div
+// hides or scrolls its overflow, clipped to its padding box. Prepaint and paint both come through
+// here, so that hitboxes and pixels are clipped alike.
+template <class F>
+void visit_children(std::vector<AnyElement>& children, const Style& style, Bounds bounds, Window& window,
+                    const F& visit) {
+    std::optional<ContentMask> clip;
+    if (style.clips()) {
+        const Edges border = style.border_widths();
+        clip = ContentMask{bounds.inset(border.top, border.right, border.bottom, border.left)};
+    }
+    window.with_content_mask(clip, [&] {
+        window.with_text_style(style.text, [&] {
+            for (AnyElement& child : children) {
+                visit(child);
+            }
+        });
+    });
+}
+
+}  // namespace
 
 LayoutId Div::request_layout(Window& window, App& app) {
     // Starting from an empty Style keeps a repeated layout from building on the last result. Later
@@ -43,19 +68,9 @@
     if (style_.display == BoxDisplay::None) {
         return;
     }
-    const Edges border = style_.border_widths();
-    const std::optional<ContentMask> clip =
-        style_.clips()
-            ? std::optional(ContentMask{bounds.inset(border.top, border.right, border.bottom, border.left)})
-            : std::nullopt;
     interactivity_.prepaint(bounds, style_, layout_id_, window, [&] {
-        window.with_content_mask(clip, [&] {
-            window.with_text_style(style_.text, [&] {
-                for (AnyElement& child : children_) {
-                    child.prepaint(window, app);
-                }
-            });
-        });
+        visit_children(children_, style_, bounds, window,
+                       [&](AnyElement& child) { child.prepaint(window, app); });
     });
 }
 
@@ -90,20 +105,9 @@
     }
     const auto body = [&] {
         interactivity_.paint(bounds, style_, window, [&] {
-            const Corners radii = style_.corner_radii();
-            const Edges border = style_.border_widths();
-            paint_box(bounds, radii, border, window);
-            const std::optional<ContentMask> clip =
-                style_.clips() ? std::optional(ContentMask{
-                                     bounds.inset(border.top, border.right, border.bottom, border.left)})
-                               : std::nullopt;
-            window.with_content_mask(clip, [&] {
-                window.with_text_style(style_.text, [&] {
-                    for (AnyElement& child : children_) {
-                        child.paint(window, app);
-                    }
-                });
-            });
+            paint_box(bounds, style_.corner_radii(), style_.border_widths(), window);
+            visit_children(children_, style_, bounds, window,
+                           [&](AnyElement& child) { child.paint(window, app); });
         });
     };
     // Only a div below full opacity pays for a layer; a negative opacity counts as 0.
